The PNG decoder also takes files of 8 bits a channel, and is meant to keep transparent edges from coming out too dark when such a file is read reduced. The large-picture tests only check the pixels of 16-bit files, so a fault in the 8-bit reading would go unnoticed here. Please cover 8-bit grey, RGB and alpha files: read at their own size, scaled, reduced across a transparent edge, carrying an EXIF orientation, too large, and damaged. Also pin down that the decoder refuses palette files. The existing 16-bit checks must stay as strict as they are.

PngFiles::read promises more than these tests ask of it. Its contract covers PNG files of 16 bits a channel and also files of 8 bits a channel without a palette, and it says that a palette file is refused as damaged. The comment at the top of this file speaks only of 16-bit files and of pictures too large to be read, and the pixel checks follow that comment.

The 8-bit half has a reason of its own to exist. Qt's reader, asked for a reduced size, averages pixels without premultiplying them, so a transparent edge comes out too dark. The picture reader therefore sends 8-bit files with alpha or a transparent colour to this decoder when they are read reduced. If that averaging broke for 8-bit samples only, the checks here would still pass, because the files they scale are all 16-bit.

A small example shows what is at stake. Take an output pixel that covers half transparent black and half grey 80 at alpha 128. Averaged premultiplied, it has alpha 64 and a premultiplied grey of 20, which is about 211 over white. Averaged without premultiplying, it has grey 40 at alpha 64, which is about 201 over white. The present lines never put such an 8-bit pixel through the decoder, while the new reduced-size test would see the difference of 10.

For the expected pixels I do not want Qt's reading of the 8-bit file at a reduced size, because that is the very reading the decoder is there to avoid. TestPictures already has stripes() and stripesFile(), which give the pixels and a hand-encoded file holding them, and rgbaFile(), which encodes any pixels as 8-bit RGBA. With these, the 8-bit cases are compared with what the file was made of.

At its own size, each 8-bit kind without a palette should come back in a definite format: Format_Grayscale8 for plain grey, Format_RGB32 for plain RGB, and Format_ARGB32 for anything with alpha or a transparent colour. The test pins that format and the size, then compares the pixels. Kinds without half transparency must match exactly, since an 8-bit sample needs no rounding. Kinds with an alpha channel get the tolerance of 3 that the 16-bit checks use.

For the transparent edge I choose the sizes so that the answer can be worked out. A picture of 320 by 240 read at 40 by 30 makes each output row cover 8 source rows. The first stripe ends after a quarter of the height, at row 60, and output row 7 covers source rows 56 to 63, so it is exactly half background and half band. edgeOverWhite() gives the colour of just such a pixel.

That reduced read runs twice, once through the decoder and once through CoinPictures::readPicture, because the user gets the second one. Each result is compared with the scaled stripes within 3, and its row 7 with the colour worked out by hand. I allow 4 for that last comparison, since blending over white rounds once more after the scaling. That is still well below the 10 in the example above.

Stripes are very regular, so I also want photograph-like pixels. readScaledAsQtReadsIt already computes the 8-bit oracle of each 16-bit file and scales it. If I keep the unscaled oracle in a variable, I can encode it as an 8-bit RGBA file, decode that at the same size and hold it against the same scaled picture. Every row of that test then covers both depths without a second table, and the 16-bit comparison keeps its format check and its limit of 3.

The 8-bit copy is always RGBA, even when the 16-bit file is grey or RGB, so the two scaled pictures may be held in different formats. apart() gives -1 when formats differ, which would be a failure that says nothing about the pixels. A small helper, apartAsDrawn(), converts both to Format_ARGB32_Premultiplied before it calls apart(). It is used only where the format is not the question; the test at the file's own size still checks the format directly.

For orientation, the 8-bit file needs the same eXIf chunk as the 16-bit one. A chunk carries its own length and checksum, so it can be copied whole from the 16-bit file and placed after the 33 bytes of signature and header. The pixels come from the same picture generated with the same seed 7 but without an orientation, so they cannot already be turned. The expected picture stays the one Qt's reader gives, so the test claims no turning beyond what that reader does.

The refusal of large pictures is checked today through readPicture, by its null picture and its reason. That does not show whether the decoder itself refuses the file. Asking PngFiles::read directly, inside the same loop over sizes, pins the null picture, the tooLarge flag and the reason. For an 8-bit RGBA header of 20000 by 15000, that reason must be the same 300.0 megapixels sentence that readPicture gives.

damagedFileSaysSo builds a single 16-bit RGBA file of 160 by 120, cuts it in half, and then spoils one byte in its middle. I turn that file into a data column with two rows, the 16-bit file and an 8-bit copy of its pixels. The assertions that follow stay as they are. The 16-bit row gives them what they get now, and the 8-bit row demands the same opening words of the reason.

The palette refusal is a contract of the decoder alone; readPicture probably sends palette files to Qt's reader instead. The test goes through the palette kinds from everyPictureKind() and expects a null picture with damaged set and tooLarge not set. I leave the wording of the reason alone, because the contract does not fix it. A count guards against the loop finding no palette kind and passing without checking anything.

The remaining risk is a tolerance that proves too tight for rounding. The ratio of 8 in the edge test divides evenly, so reducing in two steps covers the same source rows as reducing in one, and the photograph-like copies are held to a limit that their 16-bit counterparts already meet. Nothing outside the tests changes, and the comment at the top of the file has to mention the 8-bit files so that it stays true.

@@ -1,6 +1,7 @@
 // PNG files of 16 bits a channel decoded straight to 8 bits, against Qt's
-// own reading of the same file converted to 8 bits (the slow oracle); and
-// pictures too large to be read, told in words with their size.
+// own reading of the same file converted to 8 bits (the slow oracle); files
+// of 8 bits a channel through the same decoder, against the pixels they were
+// made of; and pictures too large to be read, told in words with their size.
 #include "app/ParallelWork.h"
 #include "editor/CoinPictures.h"
 #include "editor/PngFiles.h"
@@ -32,6 +33,12 @@
     void tooLargeInWords();
     void tooLargePictureSaysItsSize_data();
     void tooLargePictureSaysItsSize();
+    void eightBitPngAsItsFileHoldsIt_data();
+    void eightBitPngAsItsFileHoldsIt();
+    void transparentEdgeReadReduced_data();
+    void transparentEdgeReadReduced();
+    void paletteFileRefusedAsDamaged();
+    void damagedFileSaysSo_data();
     void damagedFileSaysSo();
     void readAskedToStopGivesNothing();
 };
@@ -151,6 +158,37 @@
     return picture;
 }
 
+// How far apart two pictures of one size are as they are drawn, whatever
+// formats they are held in: both premultiplied first.
+Apart apartAsDrawn(const QImage &seen, const QImage &wanted)
+{
+    const QImage::Format drawn = QImage::Format_ARGB32_Premultiplied;
+    return apart(seen.convertToFormat(drawn), wanted.convertToFormat(drawn), true);
+}
+
+// The file with the chunk of that type of `from` put after its signature
+// and its header chunk (33 bytes).
+QByteArray withChunkOf(const QByteArray &file, const QByteArray &from, const char *type)
+{
+    const qsizetype at = from.indexOf(type);
+    if (at < 4)
+        return file;
+    const quint32 length = qFromBigEndian<quint32>(from.constData() + at - 4);
+    return file.left(33) + from.mid(at - 4, 4 + 4 + qsizetype(length) + 4) + file.mid(33);
+}
+
+// The kinds of PNG file of 8 bits a channel that the decoder takes: those
+// without a palette.
+QList<TestPictures::PictureKind> eightBitKinds()
+{
+    QList<TestPictures::PictureKind> taken;
+    for (const TestPictures::PictureKind &kind : TestPictures::everyPictureKind()) {
+        if (!kind.isGif() && kind.bitDepth == 8 && kind.colourType != 3)
+            taken.append(kind);
+    }
+    return taken;
+}
+
 } // namespace
 
 void TestLargePictures::sixteenBitPngAsQtReadsIt_data()
@@ -227,11 +265,17 @@
     QFETCH(bool, interlaced);
     QFETCH(QSize, size);
     const QByteArray file = madeOnce(source, DeepKind(kind), interlaced);
-    const QImage wanted = CoinPictures::scaledPicture(oracle(file, DeepKind(kind)), size);
+    const QImage pixels = oracle(file, DeepKind(kind));
+    const QImage wanted = CoinPictures::scaledPicture(pixels, size);
     const QImage seen = CoinPictures::readPicture(file, size);
     QCOMPARE(seen.size(), size);
     const Apart off = apart(seen, wanted, true);
     QVERIFY2(off.any >= 0 && off.any <= 3, qPrintable(QStringLiteral("%1 off at %2").arg(off.any).arg(off.where)));
+    // The decoder gives the same for those pixels in an 8-bit RGBA file.
+    const QByteArray copy = TestPictures::rgbaFile(pixels.convertToFormat(QImage::Format_ARGB32));
+    const Apart copyOff = apartAsDrawn(decoded(copy, size), wanted);
+    QVERIFY2(copyOff.any >= 0 && copyOff.any <= 3,
+             qPrintable(QStringLiteral("8-bit copy: %1 off at %2").arg(copyOff.any).arg(copyOff.where)));
 }
 
 void TestLargePictures::turnedByItsOrientation_data()
@@ -260,6 +304,13 @@
     const QImage seen = CoinPictures::readPicture(file, size);
     const Apart off = apart(seen, wanted, size.isValid());
     QVERIFY2(off.any >= 0 && off.any <= 3, qPrintable(QStringLiteral("%1 off at %2").arg(off.any).arg(off.where)));
+    // So is an 8-bit RGBA file of the same pixels with the same eXIf chunk.
+    const QImage pixels = qtRead(TestPictures::deepPng(QSize(40, 30), DeepKind::Rgba, false, 7));
+    const QByteArray copy = withChunkOf(TestPictures::rgbaFile(pixels), file, "eXIf");
+    QVERIFY(copy.contains("eXIf"));
+    const Apart copyOff = apartAsDrawn(decoded(copy, size), wanted);
+    QVERIFY2(copyOff.any >= 0 && copyOff.any <= 3,
+             qPrintable(QStringLiteral("8-bit copy: %1 off at %2").arg(copyOff.any).arg(copyOff.where)));
 }
 
 void TestLargePictures::onlySixteenBitPngsTakeThisRoad_data()
@@ -347,15 +398,106 @@
         QString why;
         QVERIFY(CoinPictures::readPicture(bytes, size, &why).isNull());
         QCOMPARE(why, reason);
+        // The decoder itself refuses it, by the rule it is given.
+        const PngFiles::Decoded refused = PngFiles::read(bytes, size, CoinPictures::tooLargeReason);
+        QVERIFY(refused.picture.isNull());
+        QVERIFY(refused.tooLarge);
+        QCOMPARE(refused.reason, reason);
     }
     QString why;
     QVERIFY(CoinPictures::makeThumbnail(bytes, &why).isNull());
     QCOMPARE(why, reason);
 }
 
+void TestLargePictures::eightBitPngAsItsFileHoldsIt_data()
+{
+    QTest::addColumn<TestPictures::PictureKind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format"); // QImage::Format
+    for (const TestPictures::PictureKind &kind : eightBitKinds()) {
+        const QImage::Format format = kind.transparency()    ? QImage::Format_ARGB32
+                                      : kind.colourType == 0 ? QImage::Format_Grayscale8
+                                                             : QImage::Format_RGB32;
+        for (const QSize &size : {QSize(8, 8), QSize(37, 24), QSize(160, 120)})
+            QTest::addRow("%s, %dx%d", qPrintable(kind.name()), size.width(), size.height())
+                << kind << size << int(format);
+    }
+}
+
+// An 8-bit file at its own size: the pixels it was made of, exactly where
+// none is half transparent, else within 3/255.
+void TestLargePictures::eightBitPngAsItsFileHoldsIt()
+{
+    QFETCH(TestPictures::PictureKind, kind);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QByteArray file = TestPictures::stripesFile(kind, size);
+    QVERIFY(!PngFiles::isSixteenBit(file));
+    QString reason;
+    const QImage seen = decoded(file, QSize(), &reason);
+    QVERIFY2(!seen.isNull(), qPrintable(reason));
+    QCOMPARE(int(seen.format()), format);
+    QCOMPARE(seen.size(), size);
+    const int tolerance = kind.halfTransparency() ? 3 : 0;
+    const QString off = TestPictures::furthestPixelApart(seen, TestPictures::stripes(kind, size), tolerance);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestLargePictures::transparentEdgeReadReduced_data()
+{
+    QTest::addColumn<TestPictures::PictureKind>("kind");
+    for (const TestPictures::PictureKind &kind : eightBitKinds()) {
+        if (kind.transparency())
+            QTest::addRow("%s", qPrintable(kind.name())) << kind;
+    }
+}
+
+// Reduced to an eighth, row 7 covers the rows 56 to 63 of the file: half of
+// the transparent background, which ends at row 60, and half of the band.
+// Averaged without premultiplying, it would come out too dark.
+void TestLargePictures::transparentEdgeReadReduced()
+{
+    QFETCH(TestPictures::PictureKind, kind);
+    const QSize source(320, 240), size(40, 30);
+    const QByteArray file = TestPictures::stripesFile(kind, source);
+    const QImage wanted = CoinPictures::scaledPicture(TestPictures::stripes(kind, source), size);
+    for (const QImage &seen : {decoded(file, size), CoinPictures::readPicture(file, size)}) {
+        QCOMPARE(seen.size(), size);
+        const Apart off = apartAsDrawn(seen, wanted);
+        QVERIFY2(off.any >= 0 && off.any <= 3, qPrintable(QStringLiteral("%1 off at %2").arg(off.any).arg(off.where)));
+        // One more than above: blending with white rounds once more.
+        const QRgb edge = CoinPictures::overWhite(seen, size).pixel(size.width() / 2, 7);
+        const int edgeOff = TestPictures::pixelApart(edge, TestPictures::edgeOverWhite(kind).rgb());
+        QVERIFY2(edgeOff <= 4, qPrintable(QStringLiteral("the edge over white %1 off").arg(edgeOff)));
+    }
+}
+
+// The decoder takes no palette file, of any depth.
+void TestLargePictures::paletteFileRefusedAsDamaged()
+{
+    int refused = 0;
+    for (const TestPictures::PictureKind &kind : TestPictures::everyPictureKind()) {
+        if (kind.colourType != 3)
+            continue;
+        const QByteArray file = TestPictures::stripesFile(kind, QSize(16, 16));
+        const PngFiles::Decoded d = PngFiles::read(file, QSize(), CoinPictures::tooLargeReason);
+        QVERIFY2(d.picture.isNull() && d.damaged && !d.tooLarge, qPrintable(kind.name()));
+        ++refused;
+    }
+    QVERIFY(refused > 0);
+}
+
+void TestLargePictures::damagedFileSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray deep = TestPictures::deepPng(QSize(160, 120), DeepKind::Rgba);
+    QTest::newRow("16-bit RGBA") << deep;
+    QTest::newRow("8-bit RGBA") << TestPictures::rgbaFile(qtRead(deep));
+}
+
 void TestLargePictures::damagedFileSaysSo()
 {
-    QByteArray file = TestPictures::deepPng(QSize(160, 120), DeepKind::Rgba);
+    QFETCH(QByteArray, file);
     QString why;
     QVERIFY(decoded(file.left(file.size() / 2), QSize(), &why).isNull());
     QVERIFY2(why.startsWith(QStringLiteral("The picture's file is damaged (")), qPrintable(why));
